When a FetchHttp is destroyed while requests are still running, the browser carries on with them. Reads keep downloading answers that no callback can receive. Worse, if a new FetchHttp has been made in the meantime, a late answer to the old object can be handed to a request of the new one, because both number their requests from one. Destroying the transport should abort its running GET requests and make sure that none of its late answers reaches another object. Requests with other methods should still be allowed to finish, since they may carry something for the server.

The destructor only touches the C++ side today. It clears live if live points to the object being destroyed, and its comment says that late answers are dropped while the pointer is null. The script is told nothing, so each fetch that is still running goes on until it ends by itself or its timer calls stop.abort(). With the default timeout of 10000 ms, a read can use the connection for almost ten seconds on behalf of an object that no longer exists.

The wasted download is the smaller problem. The larger one is that live does not stay null once another FetchHttp is constructed. The answered() function looks only at live and at whether live->waiting_ holds the number. Numbers come from ++next_, and next_ starts at 0 in every object, so the first request of each object has number 1. A number therefore identifies a request within one object, but not across two of them.

Take an object A that sends one GET as number 1 and is destroyed 200 ms later. An object B is then made and sends its own first request, also number 1. If A's body, say {"a":1}, arrives first, live is B and waiting_ of B contains 1, so the answer goes into B's arrived_ and is taken for the answer to B's request. B's callback then gets A's data, and B's real answer probably finds no callback left. With the change, A's GET is aborted when A is destroyed, its answer never gets as far as qwel_board_answer, and B's callback gets B's own answer.

One option is to make the numbers unique across the page. That would stop the mix-up, but a read nobody wants would still run to its end, and next_ is a member declared in the header, so replacing it would reach beyond this change. The script already creates an AbortController for every request and uses it for the timeout. Letting the destructor reach that controller solves both problems with something that is already there.

For that, the script has to know which requests belong to which object. I pass the object's address to qwel_board_fetch as an owner and keep one entry per running request in a Set on Module. The address is only compared, never dereferenced, so the script still knows nothing about the class. An address can be reused by a later object, but the destructor takes all entries of its owner out of the Set, so a new object at the same address starts with none.

Not every request should be aborted. A GET has no purpose once its callback is gone, but a POST may carry something the server is meant to keep, and today such a request goes on after the object is destroyed. Aborting it would change what reaches the server, so I leave it running, with its timer still in force. The script already separates GET from everything else when it sets the headers and the body, and I use the same test for the read field of the entry.

Both kinds need their answer silenced, and the abort alone is not enough even for a GET. The body may already have been read when the destructor runs, with the continuation that calls answer still queued, and then the abort comes too late to stop it. So each entry carries a dropped flag, which answer checks before it allocates anything. The check comes after clearTimeout, because an aborted fetch rejects, its catch handler calls answer, and the timer should be cleared on that path too.

An answer that arrives normally takes its entry out of the Set before the buffers are filled, so the Set holds only requests that are still running. A timeout does the same: stop.abort() from the timer leads through the catch handler to answer, dropped is still false, and the caller gets status 0 with the same "no answer within" text as now. If an object is destroyed before any request was ever sent, the Set does not exist yet, and the new function returns at once.

Destroying an older object while a newer one is live must not disturb the newer one. The destructor already leaves live alone in that case, and the comparison with owner does the same for the running requests: if both objects have a request number 1, only the one with the matching address is dropped. Routing between two objects that are both alive stays as it is, with answers going to the object made last.

A test for this needs a browser or a stubbed fetch. It should destroy an object with a GET running and check that the signal is aborted and that a second object with the same request number gets only its own body. It should repeat this with a POST, where the signal stays unaborted but the late answer is still not delivered. A third case should destroy the older of two objects and check that the newer object's request completes.

@@ -3,7 +3,10 @@
  * them. send() files the callback under a new number and starts the fetch; the script reports
  * through qwel_board_answer to answered(), which only adds to arrived_; poll() then matches
  * numbers to callbacks and runs them. The script knows no object, only the pointer live, which the
- * constructor sets, so answers go to the object made last.
+ * constructor sets, so answers go to the object made last. The script also keeps a set of the
+ * running requests, each with the address of the object that sent it. The destructor uses it to
+ * abort the object's reads and to silence its other requests, so that no late answer of a destroyed
+ * object is taken for an answer to a newer one.
  */
 #include "platform/board/fetch_http.hpp"
 
@@ -17,10 +20,11 @@
 qwel::board::FetchHttp* live = nullptr;  // the page has one; its answers come here
 
 // Starts the request; its answer (error null unless it failed) comes back through qwel_board_answer,
-// whatever happens (a network failure, a timeout, an answer too large).
+// whatever happens (a network failure, a timeout, an answer too large), unless qwel_board_drop was
+// called for its owner first. The owner is an address that is only compared, never read through.
 EM_JS(void, qwel_board_fetch,
-      (int id, const char* method, const char* url, const char* body, int text, const char* bearer, int timeoutMs,
-       int maxBytes),
+      (const void* owner, int id, const char* method, const char* url, const char* body, int text, const char* bearer,
+       int timeoutMs, int maxBytes),
       {
         const m = UTF8ToString(method);
         const headers = {'Accept' : 'application/json'};
@@ -31,9 +35,16 @@
         if (m !== 'GET') init.body = UTF8ToString(body);
         const stop = new AbortController();
         init.signal = stop.signal;
+        // Holds the running requests of all owners, for qwel_board_drop to search.
+        const runs = Module.qwelBoardRuns || (Module.qwelBoardRuns = new Set());
+        const run = {owner, stop, read : m === 'GET', dropped : false};
+        runs.add(run);
         const timer = setTimeout(() => stop.abort(), timeoutMs);
         const answer = (status, bytes, error) => {
           clearTimeout(timer);
+          // The owner is gone, and its number may by now belong to a request of another object.
+          if (run.dropped) return;
+          runs.delete(run);
           const p = _malloc(bytes.length + 1);
           HEAPU8.set(bytes, p);
           HEAPU8[p + bytes.length] = 0;
@@ -67,6 +78,21 @@
                                                      : String((e && e.message) || e || 'the request failed')));
       });
 
+// Gives up the requests that owner still has running: none of them is answered any more. A GET is
+// aborted, since nobody is left to read it. Any other request runs on to its end or its timeout,
+// because it may carry something that the server should still get.
+EM_JS(void, qwel_board_drop, (const void* owner), {
+  const runs = Module.qwelBoardRuns;
+  if (!runs) return;  // nothing was ever sent
+  for (const run of runs) {
+    if (run.owner !== owner) continue;
+    runs.delete(run);
+    // Set even for a GET: its body may have been read already, too late for the abort.
+    run.dropped = true;
+    if (run.read) run.stop.abort();
+  }
+});
+
 }  // namespace
 
 // Called from script alone, so it has to be kept from removal by the linker and needs a C name.
@@ -83,8 +109,11 @@
 
 FetchHttp::~FetchHttp() {
   // Cleared only by the object it points to, so destroying an older one does not cut off a newer
-  // one. While it is null, late answers are dropped.
+  // one.
   if (live == this) live = nullptr;
+  // The script must let go as well: a newer object counts its requests from one again, so a late
+  // answer to this one could match a number that is waiting there.
+  qwel_board_drop(this);
 }
 
 void FetchHttp::send(HttpRequest r, Done done) {
@@ -93,11 +122,13 @@
   waiting_.emplace(id, std::move(done));
   // The script turns these pointers into its own strings before the call returns, so they need not
   // outlive r.
-  qwel_board_fetch(id, r.method.c_str(), r.url.c_str(), r.body.c_str(), r.text ? 1 : 0, r.bearer.c_str(),
+  // It keeps this only as a key, until the answer comes or the destructor drops the request.
+  qwel_board_fetch(this, id, r.method.c_str(), r.url.c_str(), r.body.c_str(), r.text ? 1 : 0, r.bearer.c_str(),
                    static_cast<int>(r.timeoutMs), static_cast<int>(kMaxAnswerBytes));
 }
 
 void FetchHttp::answered(int id, HttpResponse response) {
+  // The number is unique only within one object; the script holds back the answers of destroyed ones.
   if (live != nullptr && live->waiting_.count(id) != 0) live->arrived_.emplace_back(id, std::move(response));
 }
 
